Comparing the instruction sets with this benchmark takes one run per value of QU_VECTOR_PATH, and the results have to be matched up by hand. When the variable is unset, the results do not say which set was used.

Accept QU_VECTOR_PATH=all, which runs both benchmarks once in each instruction set the processor has, skipping those it lacks, with the set's name in the benchmark name so that a filter can pick it. In every mode, label the timed rows with their set. Benchmark names without `all` stay as they are, and the message for an unknown value should mention it.

The program picks its instruction set once. `ChooseVectorPath` reads QU_VECTOR_PATH, matches it against three names, calls `qu::UseVectorPath` for the match and returns; `main` then runs whatever the two `BENCHMARK` macros registered. One process therefore measures one path. Comparing baseline, avx2 and avx512 means three processes whose rows carry identical names, such as `BM_FitSegments/1000`, so only the person who started them knows which output belongs to which path.

The unset case has a related gap. `ChooseVectorPath` returns true straight away and the default path stays in use, which is the widest one the processor has. Nothing in this selection or in the registration reports which one that is, so a saved result from one machine does not tell whether it was an AVX2 or an AVX-512 measurement.

The cause is that the path is a property of the process here, while the comparison needs it to be a property of each benchmark. The selection in the vector path header is a single atomic value for the whole process, but `UseVectorPath` may be called again at any time and `Run` reads the value whenever it starts a loop. Switching between benchmarks is therefore enough, and the library code does not have to change.

I pass the path to both benchmark functions as a second parameter, and each of them calls `EnterPath` before anything else. That helper selects the path and sets the row's label. Doing it inside the function matters because Google Benchmark calls the function several times while it looks for an iteration count, and it can also interleave repetitions of different benchmarks. A switch made once at registration would simply leave the last registered path active for everything.

The static `BENCHMARK` macros cannot express this, because they register before `main` runs, when the set of paths has not been chosen yet. `benchmark::RegisterBenchmark` takes a name, a function and extra arguments, and it keeps copies of those arguments, so passing a `NamedPath` from a local vector is safe after `RegisterBenchmarks` returns. The alternative of encoding the path as a second `Arg` would put a bare number into each name and would change the names of ordinary runs as well.

Names need care because people filter on them and compare saved results by them. With the variable unset or set to a single path, the name stays `BM_FitSegments`, followed by the run length as before. Only `all` inserts the path, giving names like `BM_FitSegments/avx2/1000`. I decide this from the requested value and not from the number of paths found, so `all` on a processor with only the baseline still yields `BM_FitSegments/baseline/1000`, and a script can rely on one naming scheme.

The three names move into one table, `kNamedPaths`, because the selection, the label and the benchmark name all need them. `ChooseVectorPaths` walks that table and returns the paths to run, together with whether the names should carry them. An empty list takes the place of the `false` that `main` currently turns into exit code 2.

Take a processor that has AVX2 but not AVX-512. Today QU_VECTOR_PATH=all matches none of the three labels, so the program prints "QU_VECTOR_PATH must be baseline, avx2 or avx512" and exits with 2. With the new code, the loop keeps baseline and avx2 and passes over avx512 without an error. Two benchmarks in two paths at four run lengths make 16 benchmark runs, all in one output.

On the same processor, QU_VECTOR_PATH=avx512 must keep failing. Today it prints "this processor has no avx512" and exits with 2, and the new loop takes the same route, because the unavailable branch only stays silent for `all`. The difference is deliberate: a path asked for by name and then missing would be a quiet fallback, whereas `all` means whatever this processor offers.

The remaining values keep their meaning. An unset variable selects the table entry equal to `qu::ActiveVectorPath()`, so the widest path still runs and is now labelled. A variable set to the empty string matches no entry and still ends in the message for bad values, which is why I test the pointer for null separately from the text. Matching remains exact, so `AVX2` or `All` is refused too. The refusal text gains `all`, since it lists what is accepted.

The order of results also deserves a thought. The fit is registered before the merge, as now, and the paths of one benchmark follow each other from narrowest to widest. The run lengths 2, 100, 1000 and 6553 and the microsecond unit are written once and shared by both benchmarks, which keeps the property that the fit and the whole merge can be compared directly.

The label is the one change visible in an ordinary run: each timed row gains the path's name in the label position. I considered restricting it to `all`, but there the name already carries the path, and it is the default run that currently leaves the question open. Any tool that reads the label field would see text where it was empty, which seems a fair price for results that identify themselves.

A check of this should pin down the listed names, which `--benchmark_list_tests` gives without timing anything. Unset and `baseline` should list the same eight names as today, and `all` should list eight names per available path, each containing that path. It should also confirm exit code 2 for an unknown value. That the switch really reaches the sample loops can be confirmed by timing on a processor with more than one path, since all paths give the same bits and the results themselves cannot show it.

@@ -1,12 +1,16 @@
 // The merge over runs of increasing length of a smooth synthetic track.
 // QU_VECTOR_PATH=baseline, avx2 or avx512 runs the sample loops in that instruction set
-// (where the processor has it), for comparing them; otherwise the widest one runs.
+// (where the processor has it); QU_VECTOR_PATH=all runs every benchmark in each set the
+// processor has, named BM_…/<set>/<segments>, for comparing them in one run. Without the
+// variable the widest one runs. Each timed row is labelled with its set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "examples/SampleTracks.h"
 #include "geometry/BezierPoint.h"
@@ -19,9 +23,26 @@
 
 namespace {
 
+// The instruction sets under the names QU_VECTOR_PATH knows them by, narrowest first.
+struct NamedPath {
+  qu::VectorPath path;
+  const char* name;
+};
+constexpr NamedPath kNamedPaths[] = {{qu::VectorPath::kBaseline, "baseline"},
+                                     {qu::VectorPath::kAvx2, "avx2"},
+                                     {qu::VectorPath::kAvx512, "avx512"}};
+
+// Puts the sample loops on a benchmark's path and labels its row with it. Every benchmark calls
+// this first, since the one that ran before it may have used another path.
+void EnterPath(benchmark::State& state, const NamedPath& on) {
+  qu::UseVectorPath(on.path);
+  state.SetLabel(on.name);
+}
+
 // The track has range(0)+1 vertices, that is range(0) segments, and the merge is called with 0 and
 // range(0) − 1 on it.
-void BM_CombineSegments(benchmark::State& state) {
+void BM_CombineSegments(benchmark::State& state, const NamedPath& on) {
+  EnterPath(state, on);
   const int segments = static_cast<int>(state.range(0));
   qu::VertexChunk original;
   original.Vertices = qu::samples::MakeSmoothPath(segments + 1);
@@ -49,7 +70,8 @@
 }
 
 // The fit alone, as the merge calls it, without the distance measurement the merge reports.
-void BM_FitSegments(benchmark::State& state) {
+void BM_FitSegments(benchmark::State& state, const NamedPath& on) {
+  EnterPath(state, on);
   const int segments = static_cast<int>(state.range(0));
   const std::vector<qu::BezierVertex> v = qu::samples::MakeSmoothPath(segments + 1);
   std::vector<qu::Vector3> points;
@@ -76,49 +98,66 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
-}  // namespace
+// The paths to run the benchmarks in, and whether the benchmarks' names carry the path.
+struct PathChoice {
+  std::vector<NamedPath> paths;
+  bool pathInNames = false;
+};
 
-// Both benchmarks use the same run lengths, so the fit alone and the whole merge can be compared
-// directly.
-BENCHMARK(BM_FitSegments)->Arg(2)->Arg(100)->Arg(1000)->Arg(6553)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CombineSegments)
-    ->Arg(2)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(6553)
-    ->Unit(benchmark::kMicrosecond);
+// Registers each benchmark once per chosen path. Both use the same run lengths, so the fit alone
+// and the whole merge can be compared directly.
+void RegisterBenchmarks(const PathChoice& choice) {
+  for (auto [name, run] : {std::pair{"BM_FitSegments", &BM_FitSegments},
+                           std::pair{"BM_CombineSegments", &BM_CombineSegments}}) {
+    for (const NamedPath& on : choice.paths) {
+      std::string fullName = name;
+      if (choice.pathInNames) fullName += std::string("/") + on.name;
+      benchmark::RegisterBenchmark(fullName.c_str(), run, on)
+          ->Arg(2)
+          ->Arg(100)
+          ->Arg(1000)
+          ->Arg(6553)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
-namespace {
-
-// Applies QU_VECTOR_PATH; false, with a message, for a name it does not know.
-bool ChooseVectorPath() {
+// The paths QU_VECTOR_PATH asks for; none, with a message, for a name it does not know or a path
+// the processor lacks.
+PathChoice ChooseVectorPaths() {
   const char* name = std::getenv("QU_VECTOR_PATH");
-  // Without the variable, the default path stays in use.
-  if (name == nullptr) return true;
-  const std::string_view wanted = name;
-  for (auto [path, label] :
-       {std::pair{qu::VectorPath::kBaseline, "baseline"}, std::pair{qu::VectorPath::kAvx2, "avx2"},
-        std::pair{qu::VectorPath::kAvx512, "avx512"}}) {
-    // Names must match exactly, case included.
-    if (wanted != label) continue;
-    // A known name that the processor lacks is an error, not a quiet fallback.
-    if (!qu::VectorPathAvailable(path)) {
-      std::fprintf(stderr, "this processor has no %s\n", label);
-      return false;
+  const std::string_view wanted = name == nullptr ? std::string_view() : name;
+  PathChoice choice;
+  choice.pathInNames = wanted == "all";
+  for (const NamedPath& named : kNamedPaths) {
+    // Without the variable, the default path is the one that runs. Names must match exactly, case
+    // included.
+    const bool asked = name == nullptr ? named.path == qu::ActiveVectorPath()
+                                       : choice.pathInNames || wanted == named.name;
+    if (!asked) continue;
+    if (qu::VectorPathAvailable(named.path)) {
+      choice.paths.push_back(named);
+    } else if (!choice.pathInNames) {
+      // A known name that the processor lacks is an error, not a quiet fallback; "all" skips it.
+      std::fprintf(stderr, "this processor has no %s\n", named.name);
+      return {};
     }
-    qu::UseVectorPath(path);
-    return true;
   }
-  std::fprintf(stderr, "QU_VECTOR_PATH must be baseline, avx2 or avx512\n");
-  return false;
+  if (choice.paths.empty()) {
+    std::fprintf(stderr, "QU_VECTOR_PATH must be baseline, avx2, avx512 or all\n");
+  }
+  return choice;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The path is set before Initialize so that every benchmark runs in it; the program exits with 2
-  // for a bad name and 1 for arguments the benchmark library does not know.
-  if (!ChooseVectorPath()) return 2;
+  // The benchmarks depend on the chosen paths, so they are registered here and not by the library's
+  // macros; the program exits with 2 for a bad name and 1 for arguments the benchmark library does
+  // not know.
+  const PathChoice choice = ChooseVectorPaths();
+  if (choice.paths.empty()) return 2;
+  RegisterBenchmarks(choice);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
